The render tests mostly judge a picture by single pixels, so a view drawn too small, shifted by a few points, leaking past a clip or showing a seam can still pass. Some of these checks also say nothing about the colour they found. Make the tests for group opacity, clipping and masks, model rendering, gradients, shadow outlines, faded image views and skipped drawing look at whole areas, with exact edges where the geometry fixes them. A failed area check should say how many pixels differ and where the first one is. No existing check may become weaker.

The tests draw small scenes whose geometry is known to the point, but most of them then look at only one or two pixels of each shape. In the model test, for instance, a square of 40 x 40 points belongs at 200,100, and the check reads 220,120 for red and 120,120 for white. Those two pixels say that something red is near the right place and that the half-way place is empty. They do not say how large the red thing is or where it ends.

A concrete case shows the gap. Suppose the square came out 30 points wide, from x 205 to 235. The pixel at 220,120 would still be red and the one at 120,120 still white, so the present checks would pass. If the whole block from 200,100 to 240,140 is compared instead, 400 of its 1600 pixels are white, and the first of them is at 200,100. That is a failure, and its text already points at the left edge.

Clipping has the same weakness. The orange child reaches past the card at the top and on the right, yet only 286,76 above the card is probed outside it. A clip that failed on the right alone would leave orange from x 304 to the screen's edge, and nothing in that test would notice. An area of 16 x 44 pixels at 304,76 catches it: with the leak, 640 of its 704 pixels are orange, the first at 304,80.

The second weakness is the failure text. Several checks wrap near in EXPECT_TRUE without streaming the colour, so a failure tells the reader that a comparison was false but not what the pixel held. Others stream the colour by hand and read the pixel a second time to do it. A check that knows the image and the area can produce this text itself, the same way for each caller.

The final test already shows the better approach. It walks 100 x 100 pixels in a nested loop and counts those that are not red, although it reports only the count. I take that loop as the model and turn it into a function, areaIs, which returns a testing::AssertionResult. That type fits EXPECT_TRUE, carries its own message and still accepts the words that a test streams after it. With areaIs in place, the nested loop has no reason to stay.

Many shapes here stand on a plain background, and for them the edge matters as much as the inside. So I add blockIs, which checks the area and then a line one pixel wide round it against a second colour. A shape that is too small fails on the inside, and one that is too large fails on the line. Where the block touches the edge of the image there are no pixels beyond it, and that side is skipped. The skip is needed because the middle page fills the root's full width, and the half visible view ends at its right edge.

I considered storing a reference picture for each test, but that would hide the expected geometry in a file and would need fresh pictures after each intended change. Numbers next to the scene are easier to review. I also considered a function that finds the bounding box of a colour, but a box says nothing about holes inside the shape, and a hole or a seam is exactly what the opacity test has to find.

The helpers must not be able to pass without looking at anything. An area of zero width would run no iteration and count no difference, so areaIs treats an empty area as a failure. An area that leaves the image fails too, because Bitmap::pixel indexes the store without any bounds check. A null image fails with its own text instead of crashing. Since these functions decide whether other tests pass, they get a small test of their own on an 8 x 6 picture, which includes a single odd pixel and the exact message it produces.

The message needs one precaution. An AssertionResult wraps each streamed value in a separate testing::Message, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. For the odd blue pixel the text reads "1 of 9 pixels differ from ffffffff, the first at 7,4 with ffff". The last number is 0x0000ffff without its leading zeros.

Tolerances need care, because no check may become looser. Where a check compares exactly today, the area uses the default tolerance of 0. Where near is called without a tolerance, I pass 3, which has to equal the default of near. For group opacity I keep both present comparisons, since comparing two probes with each other is stricter than comparing each with a constant. Next to them I require the whole second square to be 0x85c2a6 within 2, and the uncovered part of the first square to be 133,164,196, which is half of 30,90,150 over the background 236,238,242.

Round shapes cannot be checked as rectangles up to their outline, so I choose areas that stay clear of the antialiased rim. The mask's circle has its centre at 279,251 and a radius of 35, and the inner corner of each 8 x 8 square in the view's corners is about 38 away from that centre. For the faded round picture the radius is 20, and the inner corner of each 5 x 5 square is about 21 away. A square of 24 x 24 in the middle reaches only about 17 from the centre, so it is wholly inside.

The animated square calls for caution as well. Half way along it should span x 100 to 140, but its exact position depends on when the animation's clock began, and a pixel count should not rest on that. I leave a margin of 10 points on each side: red from 110 to 130, white up to 90 and from 150 onwards. The model picture involves no clock, so there I ask for exact edges with blockIs.

The gradient has no flat area, but each of its rows should be one shade across all 320 pixels, and each should be at least as light as the row above it. I allow a difference of one in the second comparison, because rounding close to the clear end may cost a step. The ten rows on either side of the layer must be pure white. For the shadow outline the present probes stay, since their messages explain the individual points, and the block of 100 x 100 at 50,60 adds the exact outline.

In the skipped drawing test the blocks pin all the views that show, and I also look at the second snapshot, which today serves only the draw counts. After the scroll the third page must fill the same strip as the middle one did. In the final test, each case now also requires the root outside the holder to stay white, so a cover larger than the holder may not leak out. The comment at the top of the tests speaks of reading single pixels, so it has to mention the area checks too.

@@ -1,7 +1,8 @@
 /*
  * Draws small view and layer trees off screen and checks the pixels that come out. The tests build
  * a window or a bare view, take a Snapshot, or call renderInContext for the model values, and read
- * single pixels through rgba and near. DemoScreen is a shared scene: one test compares the whole
+ * single pixels through rgba and near, or check whole areas through areaIs and blockIs.
+ * DemoScreen is a shared scene: one test compares the whole
  * of it with a stored picture, two others hide its upper windows and probe chosen points, so its
  * coordinates, those probes and the stored picture have to change together. The animation tests
  * step the clock with advanceBy between shots. The last tests count drawRect calls and layer
@@ -99,7 +100,101 @@
     }
 };
 
+// Checks every pixel of an area against one colour, written as rgba gives it. The area is in whole
+// pixels of the image, and its right and bottom edges are exclusive. A failure tells how many
+// pixels differ and names the first of them, going row by row from the top.
+testing::AssertionResult areaIs(const gfx::ImagePtr& image, const Rect& area, uint32_t expected, int tolerance = 0) {
+    if (!image) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    const int left = int(area.x()), top = int(area.y());
+    const int right = left + int(area.width()), bottom = top + int(area.height());
+    // An empty area would pass without a look at any pixel, and one that leaves the image would
+    // read outside the bitmap. Both are mistakes of the test.
+    if (left < 0 || top < 0 || right > image->pixelWidth() || bottom > image->pixelHeight() || left >= right ||
+        top >= bottom) {
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (near(rgba(image, x, y), expected, tolerance)) {
+                continue;
+            }
+            if (others++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (others == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult formats each value on its own, and
+    // std::hex would be lost between them.
+    return testing::AssertionFailure(testing::Message()
+                                     << others << " of " << (right - left) * (bottom - top) << " pixels differ from "
+                                     << std::hex << expected << ", the first at " << std::dec << firstX << ","
+                                     << firstY << " with " << std::hex << rgba(image, firstX, firstY));
+}
+
+// Checks that an area has one colour and that the line of pixels round it, one pixel wide, has
+// another, which pins the size and the place of a shape with hard edges. Where the area touches
+// the edge of the image there is nothing beyond it, and that side is left out.
+testing::AssertionResult blockIs(const gfx::ImagePtr& image, const Rect& area, uint32_t inside, uint32_t outside,
+                                 int tolerance = 0) {
+    const testing::AssertionResult filled = areaIs(image, area, inside, tolerance);
+    if (!filled) {
+        return filled;
+    }
+    const int x = int(area.x()), y = int(area.y()), width = int(area.width()), height = int(area.height());
+    const int left = std::max(x - 1, 0), right = std::min(x + width + 1, image->pixelWidth());
+    const std::pair<const char*, Rect> sides[] = {
+        {"above", Rect(left, y - 1, right - left, 1)},
+        {"below", Rect(left, y + height, right - left, 1)},
+        {"left of", Rect(x - 1, y, 1, height)},
+        {"right of", Rect(x + width, y, 1, height)},
+    };
+    for (const auto& [where, side] : sides) {
+        if (side.x() < 0 || side.y() < 0 || side.x() >= image->pixelWidth() || side.y() >= image->pixelHeight()) {
+            continue;
+        }
+        const testing::AssertionResult around = areaIs(image, side, outside, tolerance);
+        if (!around) {
+            return testing::AssertionFailure() << around.message() << ", just " << where << " the block";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RenderTest : public testsupport::UiTest {};
+
+// The other tests trust the area checks, so these have to fail when they should.
+TEST_F(RenderTest, AreaChecksCatchASinglePixelAndAWrongEdge) {
+    // A red block of 3 x 2 at 2,1 on white, and one blue pixel at 7,4 in the last column.
+    const gfx::ImagePtr image = solidImage(8, 6, [](int x, int y) {
+        if (x == 7 && y == 4) {
+            return 0xff0000ffu;
+        }
+        return x >= 2 && x < 5 && y >= 1 && y < 3 ? 0xffff0000u : 0xffffffffu;
+    });
+    EXPECT_TRUE(blockIs(image, {2, 1, 3, 2}, 0xff0000ffu, 0xffffffffu));
+    EXPECT_FALSE(blockIs(image, {2, 1, 2, 2}, 0xff0000ffu, 0xffffffffu)) << "the block is wider";
+    EXPECT_FALSE(blockIs(image, {2, 1, 3, 3}, 0xff0000ffu, 0xffffffffu)) << "the block is lower";
+    EXPECT_TRUE(blockIs(image, {7, 4, 1, 1}, 0x0000ffffu, 0xffffffffu)) << "nothing lies beyond the image";
+
+    const testing::AssertionResult spoilt = areaIs(image, {5, 3, 3, 3}, 0xffffffffu);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "1 of 9 pixels differ from ffffffff, the first at 7,4 with ffff");
+
+    // The red channel is 3 away from the expected one.
+    EXPECT_TRUE(areaIs(image, {2, 1, 3, 2}, 0xfc0000ffu, 3));
+    EXPECT_FALSE(areaIs(image, {2, 1, 3, 2}, 0xfc0000ffu, 2));
+
+    EXPECT_FALSE(areaIs(image, {2, 1, 0, 2}, 0xff0000ffu)) << "an empty area shows nothing";
+    EXPECT_FALSE(areaIs(image, {5, 0, 4, 3}, 0xffffffffu)) << "one column too far";
+    EXPECT_FALSE(areaIs(nullptr, {0, 0, 1, 1}, 0xffffffffu));
+}
 
 // The demo screen: a main window with a bar, cards and decorated views, a dimmed alert-level panel and a
 // night overlay above everything.
@@ -264,6 +359,15 @@
     const uint32_t secondOnly = rgba(shot, 16 + 110, 216 + 70);
     EXPECT_TRUE(near(second, secondOnly)) << std::hex << second << " vs " << secondOnly;
     EXPECT_TRUE(near(secondOnly, 0x85c2a6ff, 2)) << std::hex << secondOnly; // half green over the background
+    // The second square covers x 56 to 136 and y 236 to 296 of the window. It must be flat
+    // throughout, without a seam along the edges of the first square under it.
+    EXPECT_TRUE(areaIs(shot, {56, 236, 80, 60}, 0x85c2a6ff, 2)) << "the whole second square";
+    // Half of 30,90,150 over the background gives 133,164,196, or 0x85a4c4.
+    EXPECT_TRUE(areaIs(shot, {16, 216, 80, 20}, 0x85a4c4ff, 2)) << "the first square above the second";
+    EXPECT_TRUE(areaIs(shot, {16, 236, 40, 40}, 0x85a4c4ff, 2)) << "the first square left of the second";
+    // The two corners of the pair that neither square reaches.
+    EXPECT_TRUE(areaIs(shot, {96, 216, 40, 20}, 0xeceef2ff, 3)) << "the group itself draws nothing";
+    EXPECT_TRUE(areaIs(shot, {16, 276, 40, 20}, 0xeceef2ff, 3)) << "the group itself draws nothing";
 }
 
 TEST_F(RenderTest, ClippingMasksShadowsAndOverlaysShowWhereExpected) {
@@ -271,15 +375,23 @@
     demo.overlay->setHidden(true);
     demo.alert->setHidden(true);
     const gfx::ImagePtr shot = ui::Snapshot::screen(1);
-    // 286,100 lies in the orange child and within the card. At 286,76 the child would still reach
-    // up to y 60 if the card did not clip it.
-    EXPECT_TRUE(near(rgba(shot, 16 + 270, 80 + 20), 0xfaaa28ff)) << "the overhanging child inside the card";
-    EXPECT_TRUE(near(rgba(shot, 16 + 270, 76), 0xeceef2ff)) << "cut off above the card";
+    // The orange child spans x 264 to 324 and y 60 to 120 of the window, while the card ends at x
+    // 304 and starts at y 80. The area inside starts below the rounded corner and stops short of
+    // the border on the right.
+    EXPECT_TRUE(areaIs(shot, {264, 92, 38, 28}, 0xfaaa28ff, 3)) << "the overhanging child inside the card";
+    // Without the clip the child would show in both of these. They start at y 76 to keep clear of
+    // the shadow of the bar.
+    EXPECT_TRUE(areaIs(shot, {264, 76, 56, 4}, 0xeceef2ff, 3)) << "cut off above the card";
+    EXPECT_TRUE(areaIs(shot, {304, 76, 16, 44}, 0xeceef2ff, 3)) << "cut off right of the card";
     // The card's corner circle is centred at 294,90 with radius 10, and the pixel at 303,81 is
     // almost 13 away from it, so the window's background must show there. The pixel at 10,100 is
     // bare background left of the card.
     EXPECT_TRUE(near(rgba(shot, 16 + 287, 81), rgba(shot, 10, 100))) << "cut at the rounded corner";
-    EXPECT_TRUE(near(rgba(shot, 246, 218), rgba(shot, 10, 300))) << "outside the round mask";
+    // The mask's circle is centred at 279,251 with radius 35. The inner corner of each of these
+    // squares is about 38 away from the centre, so they lie wholly outside it.
+    for (const Rect& corner : {Rect(244, 216, 8, 8), Rect(306, 216, 8, 8), Rect(244, 278, 8, 8), Rect(306, 278, 8, 8)}) {
+        EXPECT_TRUE(areaIs(shot, corner, rgba(shot, 10, 300), 3)) << "outside the round mask";
+    }
     // Either stripe colour is accepted, because the test makes no claim about where the pattern
     // starts.
     EXPECT_TRUE(near(rgba(shot, 244 + 35, 216 + 35), 0xe65050ff) || near(rgba(shot, 244 + 35, 216 + 35), 0xffffffff))
@@ -311,17 +423,20 @@
     ui::View::animate(0.3, 0, ui::AnimationOptionCurveLinear, [&] { square->setFrame(Rect(200, 100, 40, 40)); });
     advanceBy(0.15);
     const gfx::ImagePtr shot = ui::Snapshot::window(*window, 1);
-    EXPECT_EQ(rgba(shot, 120, 120), 0xff0000ffu) << "half way on screen";
-    EXPECT_EQ(rgba(shot, 20, 120), 0xffffffffu);
-    EXPECT_EQ(rgba(shot, 220, 120), 0xffffffffu);
+    // The areas keep 10 points away from the moving edges, so that they do not depend on the exact
+    // moment at which the animation began.
+    EXPECT_TRUE(areaIs(shot, {110, 100, 20, 40}, 0xff0000ffu)) << "half way on screen";
+    EXPECT_TRUE(areaIs(shot, {0, 90, 90, 60}, 0xffffffffu)) << "gone from the start";
+    EXPECT_TRUE(areaIs(shot, {150, 90, 170, 60}, 0xffffffffu)) << "not yet at the end";
 
     auto context = gfx::Context::createImage({320, 568}, false, 1);
     // Draws the same layer tree at the same moment from its model values, without moving the
     // clock, so only the source of the positions differs from the shot above.
     window->layer()->renderInContext(*context);
     const gfx::ImagePtr model = context->image();
-    EXPECT_EQ(rgba(model, 220, 120), 0xff0000ffu) << "the model is already at the end";
-    EXPECT_EQ(rgba(model, 120, 120), 0xffffffffu);
+    // No clock is involved here, so the square has to fill its frame to the pixel.
+    EXPECT_TRUE(blockIs(model, {200, 100, 40, 40}, 0xff0000ffu, 0xffffffffu)) << "the model is already at the end";
+    EXPECT_TRUE(areaIs(model, {0, 100, 200, 40}, 0xffffffffu)) << "nothing is left on the way";
 }
 
 TEST_F(RenderTest, HiddenAndTransparentViewsAndDefaultScaleSnapshots) {
@@ -441,8 +556,17 @@
     const uint32_t middle = rgba(shot, 10, 110) >> 24;
     EXPECT_GT(middle, 0x81u);
     EXPECT_LT(middle, 0xffu);
-    EXPECT_EQ(rgba(shot, 10, 99), 0xffffffffu);
-    EXPECT_EQ(rgba(shot, 10, 121), 0xffffffffu);
+    // Every row is one shade from side to side, and none is darker than the row above it. Rounding
+    // may cost one step near the clear end, where the shades lie close together.
+    uint32_t above = rgba(shot, 10, 100) >> 24;
+    for (int y = 100; y < 120; ++y) {
+        const uint32_t shade = rgba(shot, 10, y);
+        EXPECT_TRUE(areaIs(shot, Rect(0, y, 320, 1), shade, 2)) << "row " << y;
+        EXPECT_GE((shade >> 24) + 1, above) << "row " << y;
+        above = shade >> 24;
+    }
+    EXPECT_TRUE(areaIs(shot, {0, 90, 320, 10}, 0xffffffffu)) << "above the layer";
+    EXPECT_TRUE(areaIs(shot, {0, 120, 320, 10}, 0xffffffffu)) << "below the layer";
 }
 
 TEST_F(RenderTest, AShadowOutlineCastsAShadowEvenUnderClearContent) {
@@ -466,6 +590,8 @@
     EXPECT_EQ(rgba(shot, 100, 100), 0x000000ffu) << "under the clear middle too";
     EXPECT_EQ(rgba(shot, 100, 45), 0xffffffffu) << "moved down by the offset";
     EXPECT_EQ(rgba(shot, 100, 165), 0xffffffffu);
+    // The shadow has the size of the outline and is moved as a whole, without a soft rim.
+    EXPECT_TRUE(blockIs(shot, {50, 60, 100, 100}, 0x000000ffu, 0xffffffffu)) << "the outline, moved down by 10";
 }
 
 TEST_F(RenderTest, GravityPlacesContent) {
@@ -514,13 +640,19 @@
         window->addSubview(view);
     }
     const gfx::ImagePtr shot = ui::Snapshot::screen(1);
-    EXPECT_TRUE(near(rgba(shot, 20, 120), 0xff8080ffu)) << std::hex << rgba(shot, 20, 120);
-    EXPECT_EQ(rgba(shot, 1, 101), 0xffffffffu) << "cut at the round corner";
+    // The round picture is a circle of radius 20 centred at 20,120. The corners of the middle
+    // square are about 17 away from the centre, and the small squares in the corners of the view
+    // come no nearer than about 21.
+    EXPECT_TRUE(areaIs(shot, {8, 108, 24, 24}, 0xff8080ffu, 3)) << "the picture at half strength";
+    for (const Rect& corner : {Rect(0, 100, 5, 5), Rect(35, 100, 5, 5), Rect(0, 135, 5, 5), Rect(35, 135, 5, 5)}) {
+        EXPECT_TRUE(areaIs(shot, corner, 0xffffffffu)) << "cut at the round corner";
+    }
     // Half blue over white is 0x8080ff. If picture and cover were faded separately, red would
     // shine through and give about 0x8040c0. The same holds for the green below, which would turn
     // from 0x80ff80 to about 0x80c040.
-    EXPECT_TRUE(near(rgba(shot, 70, 120), 0x8080ffffu)) << "the cover, not the picture under it, at half strength";
-    EXPECT_TRUE(near(rgba(shot, 120, 120), 0x80ff80ffu)) << "what the subclass draws over its picture";
+    EXPECT_TRUE(areaIs(shot, {50, 100, 40, 40}, 0x8080ffffu, 3))
+        << "the cover, not the picture under it, at half strength";
+    EXPECT_TRUE(areaIs(shot, {100, 100, 40, 40}, 0x80ff80ffu, 3)) << "what the subclass draws over its picture";
 }
 
 // A view that counts its draws and fills itself with its colour.
@@ -572,13 +704,17 @@
     EXPECT_EQ(edge->draws, 1);
     EXPECT_EQ(away->draws, 0);
     EXPECT_EQ(reaching->draws, 1);
-    EXPECT_EQ(rgba(shot, 20, 50), 0x0000ffffu);
-    EXPECT_EQ(rgba(shot, 95, 20), 0xff0000ffu);
+    // What is drawn has to be drawn whole: skipping may not cut a view short.
+    EXPECT_TRUE(blockIs(shot, {10, 10, 20, 20}, 0xff0000ffu, 0xffffffffu)) << "the view inside";
+    EXPECT_TRUE(blockIs(shot, {90, 10, 10, 20}, 0xff0000ffu, 0xffffffffu)) << "the visible half at the edge";
+    EXPECT_TRUE(blockIs(shot, {10, 40, 20, 20}, 0x0000ffffu, 0xffffffffu)) << "the view reaching back in";
     EXPECT_EQ((std::vector<int>{page[0]->draws, page[1]->draws, page[2]->draws}), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(rgba(shot, 50, 80), 0x00ff00ffu);
+    EXPECT_TRUE(blockIs(shot, {0, 70, 100, 20}, 0x00ff00ffu, 0xffffffffu)) << "the middle page";
     // Scrolled in, the page beside is drawn.
     pages->setBounds({100, 0, 100, 20});
-    ui::Snapshot::view(*root, 1);
+    const gfx::ImagePtr scrolled = ui::Snapshot::view(*root, 1);
+    // The third page takes exactly the place that the middle one had.
+    EXPECT_TRUE(blockIs(scrolled, {0, 70, 100, 20}, 0x00ff00ffu, 0xffffffffu)) << "the third page";
     // With the bounds moved to x 100 the third page is in view and the middle one is out, so the
     // middle page keeps its count of 1 from the first snapshot.
     EXPECT_EQ((std::vector<int>{page[0]->draws, page[1]->draws, page[2]->draws}), (std::vector<int>{0, 1, 1}));
@@ -723,17 +859,13 @@
         holder->addSubview(cover);
         const gfx::ImagePtr shot = ui::Snapshot::view(*root, 2);
         EXPECT_EQ(under->draws, c.draws) << c.what;
+        // The holder ends at 50 points, which are 100 pixels at scale 2. The rest of the 120-pixel
+        // shot is the white root, and neither the view nor a larger cover may reach into it.
+        EXPECT_TRUE(areaIs(shot, {100, 0, 20, 120}, 0xffffffffu)) << "right of the holder: " << c.what;
+        EXPECT_TRUE(areaIs(shot, {0, 100, 100, 20}, 0xffffffffu)) << "below the holder: " << c.what;
         if (c.draws == 0) {
             // Left undrawn only where the cover's pixels are all that shows.
-            int others = 0;
-            // The holder's 50 points are 100 pixels at scale 2; the rest of the 120-pixel shot is
-            // the white root and is left out.
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    others += rgba(shot, x, y) != 0xff0000ffu ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(others, 0) << c.what;
-        }
-    }
-}
+            EXPECT_TRUE(areaIs(shot, {0, 0, 100, 100}, 0xff0000ffu)) << c.what;
+        }
+    }
+}
